The path fuzzer calls several path operations without checking what they answer. The results of `IsRelativeToParent`, `IsFullyQualifiedPathname` and `AppendExtension` are discarded. An accepted `SanitizePath` result only has to begin with `/` and survive a second pass, so a wrong but stable path goes unnoticed. Please hold these answers against expectations worked out from the input path. That includes whether an output buffer is large enough, and `SanitizePath` writing over its own input. Checks must rest on documented behaviour, keep the existing input format, and not depend on the character set of the process.

The fuzzer already predicts most results from the path itself, but a few calls escape that treatment. In `find`, `IsRelativeToParent` and `IsFullyQualifiedPathname` are cast to `void`, so those two calls can only reveal a crash or a bad read. In `extend`, the result of `AppendExtension` is also cast to `void`, and the following `require` looks at the text only when the path already has an extension.

`SanitizePath` is the weakest case. When it succeeds, `whole` requires the text to begin with `/` and requires a second pass to return the same text. An implementation that stored `/` for every input would satisfy both conditions in any buffer of two bytes or more. When it refuses, `whole` only asks for a terminated text, so a refusal without any reason passes as well.

For example, take the path `/a/./b/../c` and an output size of 100. The clean form is `/a/c`, yet `/a/b/c` begins with `/` and is stable, so the present lines accept it too. Under the new lines, `parts` yields an empty name, `a`, `.`, `b`, `..` and `c`. `walk` skips the empty name and `.`, appends `/a` and `/b`, removes `/b` at `..`, and appends `/c`. The text must then equal `/a/c`.

The common need is a view of the path as names between slashes. `split` cuts a text at given positions and keeps empty names, and `parts` feeds it the positions from `places("/")`. Reusing `places` matters because the fuzzer already finds separators through it, and it takes the collation into account. A second splitter that looked at raw bytes could disagree about a `/` byte swallowed by a lead byte.

`IsFullyQualifiedPathname` is documented as asking whether the name begins with `/` and goes on. That translates directly to a size above 1 and a first byte of `/`. So `/` alone must give FALSE and `/a` must give TRUE. The check replaces the discarded call in `find` and still uses the exactly sized block, so an overread stays detectable.

`IsRelativeToParent` needs more care. Its contract says that a name goes one level down and `..` one level up, but it does not spell out whether the empty name between two slashes counts. I don't want the fuzzer to invent an answer there. `relative` therefore keeps two counts: `most` treats an empty name and `.` as a level down, while `least` treats them as no movement.

If `most` drops below zero, the walk has left its start under either reading, and the answer must be FALSE. If the path is relative and `least` stays above zero after each name, the walk is inside under either reading, and the answer must be TRUE. Anything in between stays unasserted, including a walk that returns exactly to its start, such as `a/..`. The two conditions can't both hold, because `least` is never greater than `most`.

With `a/../../b`, for instance, `most` goes 1, 0, -1, 0, so `left` is set and TRUE would be a failure. With `a/b/..`, `least` goes 1, 2, 1, so FALSE would be a failure. Today both answers are thrown away for both paths.

For `AppendExtension` the simplest oracle is already in the function. `path` and `kept` are blocks of the same size with the same initial text, and `ReplaceExtension` has been checked on `path` by then. Without an extension, appending is documented to do the same as replacing, so text and result must match. With one, the text must stay `_path` and the result must be TRUE. Given path `ab`, extension `txt` and `_size` 2, the block has 5 bytes, so the text must be `ab.t` and the result FALSE. The present lines accept any text and result for this input.

`SanitizePath` takes no collation argument and works under that of the process, which need not be the one the input chose. Building a matching collation in the fuzzer would tie the expectation to the environment. Instead, `tidy` predicts only when the path and its starting directory are ASCII, because each byte is then a character of its own. Other paths still get the checks for stability, for buffer size and for writing over the input.

A relative path begins at the current directory, which the model has to know. I considered asking the system separately, but that would add a second way of determining the directory and of handling its failure. `current_directory` takes what `SanitizePath` gives for `.`, once per process. This makes the relative case a consistency check between `.` and other relative paths, while absolute paths are predicted independently. If the directory can't be told, `tidy` makes no claim about relative paths. A directory of `/` becomes an empty start, so that names don't get a doubled slash.

Refusals need a careful bound. The operation may also refuse a path that is too long at some point on the way, even if its clean form is short. So `tidy` demands a reason only when start, path and two extra slashes together stay below `PATH_BUFFER_SIZE - 1`. Then the clean form must really be too long for the buffer, and the cut text must be a prefix of it. I ask for a prefix rather than an exact length, because the exact place of the cut is a detail I would rather not fix.

Random sizes seldom land on the boundary, so `edge` constructs it. After a success, a buffer of `once.size() + 1` bytes must give the same text, and one of `once.size()` bytes must be refused with a prefix. For `/a/c` those sizes are 5 and 4. Because an accepted text begins with `/`, the smaller block has at least one byte and can hold a terminator.

Finally, `SanitizePath` may be given the same buffer for input and output, which the fuzzer doesn't exercise in `whole`. `over` runs the call once into a separate block and once in place, with equal sizes. Both must agree on success, and on the text when they succeed, and both go through `tidy`. The input bytes keep their meaning, so a saved corpus remains usable. Inputs worth keeping as seeds are `/..`, `a//b/`, an empty path, `a/../../b`, and a path whose last character is incomplete.

@@ -1,5 +1,6 @@
 // Path operations over hostile paths in several character sets, in buffers of the exact size, each held
-// against a plain walk over the characters.
+// against a plain walk over the characters. What SanitizePath makes of an ASCII path is held against a walk
+// along its names, which comes out the same whatever the character set of the process is.
 //
 // Input: one byte that chooses the collation, one for the platform, two for the size of the output, then the
 // extension up to a zero byte, then the path up to its first zero byte.
@@ -36,6 +37,41 @@
     }
 }
 
+// In such a text every byte is a character of its own, in the multi-byte character sets too.
+bool is_ascii(const std::string & text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The names between the places in `slashes`, the empty ones included. There is always one more name than
+// there are places.
+std::vector<std::string> split(const std::string & text, const std::vector<size_t> & slashes)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (const size_t slash : slashes) {
+        names.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// The absolute path that `names` lead to from `start`, which is a clean path, or empty for the root.
+std::string walk(std::string start, const std::vector<std::string> & names)
+{
+    for (const std::string & name : names) {
+        if (name == "..") {
+            // At the root it stays there.
+            start.erase(start.empty() ? 0 : start.rfind('/'));
+        } else if (!name.empty() && name != ".") {
+            start += '/' + name;
+        }
+    }
+    return start.empty() ? "/" : start;
+}
+
 // A text in a block of the exact size, so that a sanitizer sees the first byte read or written behind it.
 class Block {
 public:
@@ -70,6 +106,17 @@
     size_t _size;
 };
 
+// Where relative paths begin, as SanitizePath tells it; empty if it can't be told. Asked once, since no run
+// changes the directory.
+const std::string & current_directory()
+{
+    static const std::string directory = [] {
+        const Block block("", PATH_BUFFER_SIZE);
+        return SanitizePath(block.get(), block.size(), ".") != FALSE ? block.text() : std::string();
+    }();
+    return directory;
+}
+
 class Paths {
 public:
     // Only a reference to the collation is held, so the collation must outlive this object.
@@ -83,11 +130,13 @@
     void run()
     {
         find();
+        relative();
         cut();
         append();
         extend();
         names();
         whole();
+        over();
     }
 
 private:
@@ -110,6 +159,8 @@
         // value, such as -1 or 3, has no separators.
         return places(platform == 0 || platform == 1 ? "/" : platform == 2 ? "/\\:" : "");
     }
+    // The names between the '/' of the path, the empty ones included.
+    [[nodiscard]] std::vector<std::string> parts() const { return split(_path, places("/")); }
     [[nodiscard]] size_t name_start() const
     {
         const auto slashes = places("/");
@@ -143,8 +194,36 @@
                 (slashes.empty() ? none : slashes.front()));
         require(path.at(FindExtensionSeparator(_collation, path.get())) ==
                 (name_end() == _path.size() ? none : name_end()));
-        (void)IsRelativeToParent(_collation, path.get());
-        (void)IsFullyQualifiedPathname(path.get());
+        // A '/' alone doesn't go on, so it is not fully qualified.
+        require((IsFullyQualifiedPathname(path.get()) != FALSE) == (_path.size() > 1 && _path[0] == '/'));
+    }
+
+    void relative() const
+    {
+        // Two counts of the level. `most` takes an empty name and "." for a level down, `least` for none.
+        // Only what holds by both counts is required.
+        long most = 0;
+        long least = 0;
+        // The walk has been above its beginning, even by the higher count.
+        bool left = false;
+        // The walk has been below its beginning after each name, even by the lower count.
+        bool kept = !_path.empty() && _path[0] != '/';
+        for (const std::string & name : parts()) {
+            if (name == "..") {
+                --most;
+                --least;
+            } else {
+                ++most;
+                least += name.empty() || name == "." ? 0 : 1;
+            }
+            left = left || most < 0;
+            kept = kept && least > 0;
+        }
+        const Block path(_path);
+        const bool inside = IsRelativeToParent(_collation, path.get()) != FALSE;
+        // For example "a/../../b" leaves, and "a/b/.." stays.
+        require(!left || !inside);
+        require(!kept || inside);
     }
 
     void cut() const
@@ -184,9 +263,12 @@
         // Success is reported just when the whole result and its terminator fit.
         require((whole != FALSE) == (wanted.size() < path.size()));
         const Block kept(_path, _path.size() + 1 + _size);
-        (void)AppendExtension(_collation, kept.get(), kept.size(), _extension.c_str());
-        // A path that already has an extension is left unchanged by AppendExtension.
-        require(name_end() == _path.size() || kept.text() == _path);
+        const a_bool added = AppendExtension(_collation, kept.get(), kept.size(), _extension.c_str());
+        // A path that already has an extension is left unchanged by AppendExtension, and that is a
+        // success. Any other gets what ReplaceExtension has made of it in a block of the same size.
+        const bool has_one = name_end() != _path.size();
+        require(kept.text() == (has_one ? _path : path.text()));
+        require((added != FALSE) == (has_one || whole != FALSE));
         const Block bare(_path);
         // A null extension strips the extension, which always fits in the path's own block.
         require(ReplaceExtension(_collation, bare.get(), bare.size(), nullptr) != FALSE);
@@ -207,11 +289,40 @@
         require(_size == 0 || name.text() == bare.substr(0, _size - 1));
     }
 
+    // Holds what SanitizePath has made of the path in a buffer of `size` bytes against the walk along its
+    // names: `text` is what it stored, `fits` its result.
+    void tidy(const std::string & text, size_t size, bool fits) const
+    {
+        const bool absolute = !_path.empty() && _path[0] == '/';
+        const std::string start = absolute ? std::string() : current_directory();
+        if (!absolute && start.empty()) {
+            return; // nobody knows where it begins
+        }
+        // Other bytes would mean what the character set of the process makes of them.
+        if (!is_ascii(_path) || !is_ascii(start)) {
+            return;
+        }
+        const std::string wanted = walk(start == "/" ? std::string() : start, parts());
+        if (fits) {
+            require(text == wanted);
+            return;
+        }
+        // A path too long on the way may be refused however short it ends. If even all of it, with a '/'
+        // more on either side, is no longer than a path can be, only the buffer can be the reason.
+        if (start.size() + _path.size() + 2 < PATH_BUFFER_SIZE - 1) {
+            require(wanted.size() >= size);
+            require(wanted.compare(0, text.size(), text) == 0);
+        }
+    }
+
     // Under the collation of the process. What has been cleaned stays as it is.
     void whole() const
     {
         const Block clean("", _size);
-        if (!SanitizePath(clean.get(), _size, _path.c_str())) {
+        const bool fits = SanitizePath(clean.get(), _size, _path.c_str()) != FALSE;
+        // A block without a byte has no text to look at.
+        tidy(_size == 0 ? std::string() : clean.text(), _size, fits);
+        if (!fits) {
             // Even after a refusal, a buffer of one byte or more must hold a terminated text.
             require(_size == 0 || clean.text().size() < _size);
             return;
@@ -221,6 +332,32 @@
         require(once[0] == '/');
         const Block again("", _size);
         require(SanitizePath(again.get(), _size, once.c_str()) != FALSE && again.text() == once);
+        edge(once);
+    }
+
+    // The smallest buffer that takes the cleaned path `once`, and one that is a byte too small.
+    void edge(const std::string & once) const
+    {
+        const Block exact("", once.size() + 1);
+        require(SanitizePath(exact.get(), exact.size(), _path.c_str()) != FALSE);
+        require(exact.text() == once);
+        // `once` has its '/' at least, so this block has room for a terminator.
+        const Block tight("", once.size());
+        require(SanitizePath(tight.get(), tight.size(), _path.c_str()) == FALSE);
+        const std::string cut = tight.text();
+        require(once.compare(0, cut.size(), cut) == 0);
+    }
+
+    // The output may lie over the input, and then comes out as in a buffer of its own.
+    void over() const
+    {
+        const Block apart("", _path.size() + 1 + _size);
+        const Block same(_path, _path.size() + 1 + _size);
+        const bool fits = SanitizePath(apart.get(), apart.size(), _path.c_str()) != FALSE;
+        require((SanitizePath(same.get(), same.size(), same.get()) != FALSE) == fits);
+        require(!fits || same.text() == apart.text());
+        tidy(apart.text(), apart.size(), fits);
+        tidy(same.text(), same.size(), fits);
     }
 
     const UTCollation & _collation;
